The end-to-end tests check the layer order of a document unevenly. The listing is taken apart in two different ways, and one of them would accept a line with no source path. No test adds to the same document several times, so nothing checks that new layers go above a group or that the selected layer is followed across runs. The select test never picks the lower of two layers with one name. Please make the listing checks uniform and strict, and cover these cases, because a layer in the wrong place silently changes a user's map.

The tests for new and add both read the output of the layers command, and each takes it apart by itself. The test for new splits the output into lines, asserts that there are four, and then checks the start of each line up to and including the opening bracket. The test for add cuts every line in front of that bracket and compares what is left with a list of names. Both want to know which items the document holds and in which order, but they do not ask it with the same strictness.

The difference shows with a line that has lost its source. Suppose the listing printed "raster: dem" and nothing after it. In the test for add, line.find(" [") gives npos, so substr returns the whole line, which equals the expected "raster: dem", and the test passes. In the test for new, the same line fails, because its prefix must be "raster: dem [". A listing without source paths would therefore get past the add test.

I want one way of reading a listing, and it should be the strict one. A small function, ListedItems, cuts each line just after the bracket, so that the bracket stays in the compared text. A line that reads "raster: dem" then stays "raster: dem" and no longer equals the expected "raster: dem [". A line with a source becomes "raster: dem [" whatever folder the test runs in, so the temporary path never enters the comparison.

Groups need a thought here, because they have no data source. The test with a held document expects the complete output "group: first\n", so a group line carries no bracket. The function leaves such a line whole. That is the right result for groups, and for the other kinds a missing bracket still shows up as a difference, since their expected texts end in one.

In the test for new, one comparison of the whole list can replace the size check and the four prefix checks. The size check has to be fatal today only because the lines after it index into the vector. Comparing two vectors has no such danger, so a plain EXPECT_EQ is enough. It covers the count, the order and the bracket together, and on failure it prints both lists. I still stream listed.out, because the full paths help when something is wrong.

I could move the function into the fixture header, next to ReadAll and WriteAll. But only this file's tests need it so far, and it is about what these tests compare rather than about starting the host. Keeping it in the anonymous namespace leaves the header alone, and it can move later if another test file wants it.

The larger gap is about repeated adds. The add test makes a single add on a document with one layer, so it cannot show what a second add does with the result of the first. Its expected list also has the raster before the features. That order would look the same if the host put rasters first regardless of the command line, so the list alone does not prove that the order of the arguments counts.

The new test starts from an empty document, lets TestExt.cmdAddLayer put a group into it, and adds dem.tif together with a table. The listing must then be the raster, the group and the table. After that I write a selectedItem with path [0] into the file, which makes dem the selected layer. Two further adds run in a loop, and the document each of them meets is the one that the step before it left.

The first of these adds names the shapefile before slope.tif, so the expected list begins with "feature: Study zones [" and then "raster: slope [". That is the case the existing expectation cannot tell apart. The second adds dem.tif again, with a CSV table. I expect a second "raster: dem [" on top rather than a merge with the older layer, and "table: sites [" after "table: Means [".

The selected layer gives a good running example. Its path starts at 0, the two layers of the first step move it to 2, and the one layer of the second step moves it to 3. A host that always wrote the number of layers just added would give 2 and then 1, which passes a single add and fails here. The test keeps the expected index in selected and increases it by the number of layers that each step puts on top.

I also compare the stored layers themselves. After each step the test erases the new entries from the front of the layers array and compares the rest with the array read before that step. This catches an add that gets the names right but rewrites an older entry, and it costs no extra run of the host. The add itself is checked with ASSERT_EQ, because a failed step would make every later expectation meaningless.

The end of the select test has a related weakness. Its comment explains which layer stands at which index, but the checks look only at the selections at index 0 and index 2, and the one at index 2 is empty. Nothing confirms that dem is at 1 or that more is at 3. If the features stored for more were lost on the way, these lines would not notice. I therefore check that there are four layers, that dem.tif is at 1, and that index 3 still holds features 0 and 3.

Occurrence 1 is tested there by its effect, but occurrence 2 is not. Selecting "PID IN (30, 50)" in occurrence 2 must reach the older sites layer, where those PIDs are features 2 and 4, so index 2 goes from an empty array to [2, 4]. In the other file the PIDs probably stop at 5, so a wrong choice of layer would give no features and be visible at once. I compare the complete layers array with a copy in which only that selection differs, which also shows that the upper layer keeps [1].

The held-document test ends with an add that proves only that the lock is free, because it checks the exit status and nothing more. The document at that point holds the group that the first run saved, so the raster must now be listed above "group: first". Checking this shows that the add worked on the saved version and not on an older one. None of these checks asks anything new of the host: they rest on the order and the selections that the present tests already describe. What I cannot confirm from the tests alone is that features named before a raster keep that place, although the rule of command-line order says they should, so this is the expectation to look at first if the new test fails.

@@ -27,6 +27,18 @@
 using apptest::ReadAll;
 using apptest::Result;
 using apptest::WriteAll;
+
+// The lines that layers prints, in order, each cut just after the bracket that opens its source
+// path, as in "raster: dem [". A group has no source, so its line stays whole.
+std::vector<std::string> ListedItems(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::vector<std::string> items;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t bracket = line.find(" [");
+    items.push_back(bracket == std::string::npos ? line : line.substr(0, bracket + 2));
+  }
+  return items;
+}
 
 // Builds one document from all three kinds of source, then checks it three ways: the summary new
 // prints, the listing of a second process that reads the file back, and the stored JSON itself.
@@ -56,15 +68,10 @@
 
   Result listed = Run({"layers", doc});
   ASSERT_EQ(listed.status, 0) << listed.err;
-  std::istringstream lines(listed.out);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
   // The two-band raster is one layer.
-  ASSERT_EQ(got.size(), 4u) << listed.out;
-  EXPECT_EQ(got[0].rfind("raster: dem [", 0), 0u) << got[0];
-  EXPECT_EQ(got[1].rfind("raster: pair [", 0), 0u) << got[1];
-  EXPECT_EQ(got[2].rfind("feature: Study zones [", 0), 0u) << got[2];
-  EXPECT_EQ(got[3].rfind("table: Means [", 0), 0u) << got[3];
+  EXPECT_EQ(ListedItems(listed.out), (std::vector<std::string>{"raster: dem [", "raster: pair [",
+                                                               "feature: Study zones [", "table: Means ["}))
+      << listed.out;
   // The mark is absent from the whole listing, so no layer or table was listed as one whose data
   // could not be opened.
   EXPECT_EQ(listed.out.find("(invalid)"), std::string::npos);
@@ -167,12 +174,9 @@
             0u)
       << added.out;
   Result listed = Run({"layers", doc});
-  std::istringstream lines(listed.out);
-  std::vector<std::string> got;
-  // Cutting each line at " [" drops the source path and leaves the kind and the name to compare.
-  for (std::string line; std::getline(lines, line);) got.push_back(line.substr(0, line.find(" [")));
-  EXPECT_EQ(got, (std::vector<std::string>{"raster: Slope", "feature: zones", "raster: dem", "table: Means",
-                                           "table: sites"}));
+  EXPECT_EQ(ListedItems(listed.out), (std::vector<std::string>{"raster: Slope [", "feature: zones [", "raster: dem [",
+                                                               "table: Means [", "table: sites ["}))
+      << listed.out;
 
   // Without what add put in, and with the selected layer's index as it was,
   // the file is the one written before.
@@ -191,6 +195,64 @@
   // The count goes on from the run made before add, and the three layers are the dem and the two
   // added ones.
   EXPECT_EQ(again.out, "Run 2\nLayers: 3\n") << again.err;
+}
+
+// Several adds in a row: each puts its layers above all that was there, a group made by a command
+// included, and the selected layer stays the selected one.
+TEST_F(HostProgram, RepeatedAddsStackLayersAndFollowTheSelectedOne) {
+  fixtures::RasterSpec spec;
+  spec.width = 2;
+  spec.height = 2;
+  fixtures::WriteFloatTiff(dir / "dem.tif", spec, {1, 2, 3, 4});
+  fixtures::WriteFloatTiff(dir / "slope.tif", spec, {4, 3, 2, 1});
+  fixtures::WritePolygonShapefile(dir / "zones.shp", {{{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}}},
+                                  {{"Zone", fixtures::FieldSpec::Integer}}, {{1}});
+  fixtures::WriteDbf(dir / "Means.dbf", {{"Value", fixtures::FieldSpec::Real}}, {{1.0}});
+  WriteAll(dir / "sites.csv", "Id,X,Y\n1,0.5,0.5\n");
+  const std::string doc = EmptyDocument();
+  ASSERT_EQ(RunCommand(doc, "TestExt.cmdAddLayer", R"({"actions": []})").status, 0);
+  ASSERT_EQ(Run({"add", doc, "--raster", dir / "dem.tif", "--table", dir / "Means.dbf"}).status, 0);
+  EXPECT_EQ(ListedItems(Run({"layers", doc}).out),
+            (std::vector<std::string>{"raster: dem [", "group: Added by test", "table: Means ["}));
+
+  // From here on the dem just added is the selected layer.
+  auto chosen = nlohmann::json::parse(ReadAll(doc));
+  chosen["selectedItem"] = nlohmann::json::parse(R"({"map": 0, "kind": "layer", "path": [0]})");
+  WriteAll(doc, chosen.dump(2) + "\n");
+  struct Step {
+    std::string label;
+    std::vector<std::string> args;
+    int onTop;  // how many layers the step adds
+    std::vector<std::string> listed;
+  } steps[] = {
+      {"features before a raster",
+       {"--features", dir / "zones.shp", "--name", "Study zones", "--raster", dir / "slope.tif"},
+       2,
+       {"feature: Study zones [", "raster: slope [", "raster: dem [", "group: Added by test", "table: Means ["}},
+      {"a raster that is there already",
+       {"--raster", dir / "dem.tif", "--table", dir / "sites.csv"},
+       1,
+       {"raster: dem [", "feature: Study zones [", "raster: slope [", "raster: dem [", "group: Added by test",
+        "table: Means [", "table: sites ["}},
+  };
+  // Each step works on the document the one before left, so the index of the selected dem adds up.
+  int selected = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    const auto before = nlohmann::json::parse(ReadAll(doc));
+    std::vector<std::string> args = {"add", doc};
+    args.insert(args.end(), step.args.begin(), step.args.end());
+    Result added = Run(args);
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(ListedItems(Run({"layers", doc}).out), step.listed);
+    auto after = nlohmann::json::parse(ReadAll(doc));
+    selected += step.onTop;
+    EXPECT_EQ(after["selectedItem"]["path"][0], selected);
+    // Below the new layers the stored ones are unchanged.
+    auto& layers = after["maps"][0]["layers"];
+    layers.erase(layers.begin(), layers.begin() + step.onTop);
+    EXPECT_EQ(layers, before["maps"][0]["layers"]);
+  }
 }
 
 // Each refusal must end with status 2, name its cause and leave the document as it was, even when
@@ -360,6 +422,19 @@
   // keeps the empty selection that --clear gave it.
   EXPECT_EQ(layers[0]["selection"], nlohmann::json({1}));
   EXPECT_EQ(layers[2]["selection"], nlohmann::json::array());
+  // The features selected in more before the add have moved down with their layer.
+  ASSERT_EQ(layers.size(), 4u);
+  EXPECT_EQ(layers[1]["dataSource"]["dataset"], "dem.tif");
+  EXPECT_EQ(layers[3]["selection"], nlohmann::json({0, 3}));
+
+  // Occurrence 2 is the lower one, where PIDs 30 and 50 are features 2 and 4. Nothing else changes,
+  // the selection of occurrence 1 included.
+  Result lower = Run({"select", doc, "--layer", "sites", "--occurrence", "2", "--where", "PID IN (30, 50)"});
+  ASSERT_EQ(lower.status, 0) << lower.err;
+  EXPECT_NE(lower.out.find("2 of 5 features"), std::string::npos) << lower.out;
+  auto expected = layers;
+  expected[2]["selection"] = nlohmann::json({2, 4});
+  EXPECT_EQ(nlohmann::json::parse(ReadAll(doc))["maps"][0]["layers"], expected);
 }
 
 // Processes side by side on one document: a suite of its own, so that its
@@ -402,6 +477,8 @@
   EXPECT_EQ(Run({"layers", doc}).out, "group: first\n");
   // Let go: the next one goes ahead.
   EXPECT_EQ(Run({"add", doc, "--raster", dir / "dem.tif"}).status, 0);
+  // Its raster goes above the layer that the first run saved.
+  EXPECT_EQ(ListedItems(Run({"layers", doc}).out), (std::vector<std::string>{"raster: dem [", "group: first"}));
 }
 
 // A holder that dies without letting go leaves a lock file but no lock.
